Switching a gesture recogniser off, or removing one of its targets, should take effect at once, even in the middle of a touch. Today a recogniser that is disabled before it has recognised can still begin later in the same touch and run its actions. If an action disables the recogniser, the targets after it are told about the cancellation twice. A target removed by an earlier action is still called. A recogniser disabled during a touch should sit out the rest of that touch, even if it is enabled again. Each remaining target should hear of a cancellation once, and removed targets not at all.

The weak spot is what happens when application code changes a recogniser while a touch is being delivered. The two natural ways to say "stop" are `setEnabled(false)` and removing a target, and both take effect only partly if they arrive in the middle of a gesture.

`setEnabled` stores the flag and then reacts only when the state is Began or Changed, by moving to Cancelled. A recogniser that is still Possible keeps its state. `handleTouches` does not look at `enabled_` at all: it returns for an empty set, and otherwise takes the front touch and switches on the phase. So a recogniser disabled while it is Possible goes on judging the touch as if nothing had happened.

A pan shows this with numbers. Suppose the touch goes down at (100, 100), the pan is disabled, and the touch then moves to (112, 100). The state is still Possible, the distance is 12, and `PanHysteresis` is 10, so `touchesMoved` calls `setState` with Began and the actions of a disabled pan run. With the new code `setEnabled(false)` finds a touch in `touch_` and calls `fail()`, so the state is Failed before the move arrives and the pan does not begin.

The window already skips a recogniser that answers true to `isFinished()` before it calls `handleTouches`, so Failed is the right place to park one that has been switched off. I still have to check whether the window looks at `isEnabled()` on each delivery or only when it collects recognisers at the start of a touch. The recogniser should be correct on its own in either case, because it owns the flag.

Failing on every `setEnabled(false)` would be too blunt. An idle recogniser with no touch would become Failed, and nothing would return it to Possible before its next touch, so it would miss that touch after being enabled again. That is why the new condition asks for a gesture under way or a non-null `touch_`. `touchSequenceEnded`, which the window calls when the touch is over, presumably restores Possible and drops `touch_`, so the recogniser is ready for the next touch.

One gap remains between collecting and delivering. Another recogniser's action can disable this one after it was chosen for the touch but before its first `handleTouches`, when `touch_` is still null. For that case `handleTouches` itself checks `enabled_`, calls `fail()` and returns. Simply returning would be worse: if the recogniser were enabled again during the touch, it would receive Moved without having seen Began, and a pan would measure from an old start point.

The delegate can cause the same problem from inside `setState`. If `shouldBegin` disables the recogniser and then answers true, the present code overwrites whatever state the disabling left and goes on to Began or Ended. The new code remembers the state before asking and gives up if it has changed. It also fails the recogniser when `enabled_` is false after the question, which covers a recogniser with no touch recorded. A delegate that answers false still leads to Failed, as before.

The second problem is in the loop that runs the actions. It copies `entries_` and calls every copy without checking anything in between. Take a pan in Changed with two targets, A and B, where A's action calls `setEnabled(false)`. That runs a nested `setState` with Cancelled, which calls A and B. Control then returns to the outer loop, which calls B again, and B reads `state()` as Cancelled a second time. With the new code the outer loop stops once it sees that a Began or Changed notification has turned into Cancelled, so B hears of the cancellation exactly once.

I deliberately make that stop narrow. It applies only if the loop was reporting Began or Changed and the state is now Cancelled, because only then has a nested `setState` already reached the targets. If a tap's action disables the recogniser while Ended is being reported, `fail()` leaves Ended alone and the remaining targets are still called. They are owed the news of a gesture that did complete. Stopping on any difference of state would risk dropping calls that nobody else makes.

The copy of `entries_` also explains why a removed target is still called: when A removes B, the copy still contains B. Iterating over `entries_` directly is no answer, since an action may add or remove entries and invalidate the iterators, or destroy the `std::function` that is running. So I keep the copy and check, just before each call, that `entries_` still holds an entry with the same target. Actions added without a target all share the null target, so they count as registered as long as one of them remains.

This check compares targets rather than individual actions, because `std::function` objects cannot be compared. If an action removes a target and immediately adds it back, the copied entry still runs in that round, as it does today. I accept that, since the target is registered at that moment and giving entries an identity would mean changing the header for a very rare case.

The new rules keep asking whether a gesture has begun and not yet finished, and the file spells that question out as a pair of comparisons in many places. I put it into one small helper, `isUnderWay`, in the anonymous namespace and use it in `hasRecognized`, `fail` and the pan's handlers as well. `touchesCancelled` makes the same decision as `fail()`: Possible becomes Failed, and a gesture under way becomes Cancelled. It can therefore just call `fail()`. These replacements change no result.

Callers will notice a few things. Disabling and re-enabling a recogniser that is still Possible during a touch has no effect today, and afterwards it takes that recogniser out of the touch. Targets removed by an earlier action are no longer called, and the duplicate Cancelled call disappears. Disabling a gesture under way still reports Cancelled, so code that uses `setEnabled(false)` to abort a pan keeps working.

Tests should drive these cases through a window where possible. One disables a pan between touch down and a 12 point move and expects no action, then repeats this with the pan enabled again before the move, and finally checks that the next touch works. Another has two targets where the first disables the pan during Changed, and counts one Cancelled call for the second. A third has the first action remove the second target and expects silence from it. A last one lets `shouldBegin` disable the recogniser while answering true and expects Failed.

@@ -12,6 +12,11 @@
 constexpr double PanHysteresis = 10;
 
 double distance(cg::Point a, cg::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a gesture in this state has begun and is neither ended nor cancelled yet.
+bool isUnderWay(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
 } // namespace
 
 void GestureRecognizer::addEntry(const void* target, std::function<void(GestureRecognizer&)> call) {
@@ -30,8 +35,11 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed))
-        setState(GestureRecognizerState::Cancelled);
+    if (enabled) return;
+    // Switched off during a touch: a gesture under way is cancelled, one not yet recognised fails,
+    // and either way the recogniser sits out the rest of the touch, even when enabled again.
+    // Without a touch the state stays Possible, ready for the next one.
+    if (touch_ || isUnderWay(state_)) fail();
 }
 
 cg::Point GestureRecognizer::locationInView(const ns::Ref<View>& view) const {
@@ -45,6 +53,12 @@
 
 void GestureRecognizer::handleTouches(Touch::Phase phase, const TouchSet& touches, const EventRef& event) {
     if (touches.empty()) return;
+    if (!enabled_) {
+        // Switched off after it was chosen for the touch but before it saw any of it. Failing
+        // keeps it from joining halfway, without the beginning, if it is enabled again.
+        fail();
+        return;
+    }
     ns::Ref<GestureRecognizer> self = ref<GestureRecognizer>();
     touch_ = touches.front();
     switch (phase) {
@@ -57,10 +71,7 @@
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const EventRef&) {
-    if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
-        setState(GestureRecognizerState::Cancelled);
-    else if (state_ == GestureRecognizerState::Possible)
-        setState(GestureRecognizerState::Failed);
+    fail();
 }
 
 bool GestureRecognizer::isFinished() const {
@@ -69,13 +80,12 @@
 }
 
 bool GestureRecognizer::hasRecognized() const {
-    return state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed ||
-           state_ == GestureRecognizerState::Ended;
+    return isUnderWay(state_) || state_ == GestureRecognizerState::Ended;
 }
 
 void GestureRecognizer::fail() {
     if (state_ == GestureRecognizerState::Possible) state_ = GestureRecognizerState::Failed;
-    else if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
+    else if (isUnderWay(state_))
         setState(GestureRecognizerState::Cancelled);
 }
 
@@ -90,16 +100,31 @@
     bool starting = state == GestureRecognizerState::Began ||
                     (state == GestureRecognizerState::Ended && state_ == GestureRecognizerState::Possible);
     if (starting) {
+        GestureRecognizerState before = state_;
         auto d = delegate_.lock();
-        if (d && !d->shouldBegin(self)) {
+        bool allowed = !d || d->shouldBegin(self);
+        // The delegate may have switched the recogniser off while it was asked; what that made
+        // of the state stands, whatever the answer.
+        if (state_ != before) return;
+        if (!allowed || !enabled_) {
             state_ = GestureRecognizerState::Failed;
             return;
         }
     }
     state_ = state;
     if (state == GestureRecognizerState::Possible || state == GestureRecognizerState::Failed) return;
+    // Actions may add and remove targets or switch the recogniser off. The copy keeps the running
+    // action alive; what is left to call is checked against the present entries each time.
     auto entries = entries_;
-    for (auto& e : entries) e.call(*this);
+    for (auto& e : entries) {
+        bool registered = std::any_of(entries_.begin(), entries_.end(),
+                                      [&](const Entry& current) { return current.target == e.target; });
+        if (!registered) continue;
+        e.call(*this);
+        // Cancelled by that action: the nested change has told the targets already, so going on
+        // would tell the rest of them a second time.
+        if (isUnderWay(state) && state_ == GestureRecognizerState::Cancelled) return;
+    }
 }
 
 // --- Tap ---
@@ -128,13 +153,13 @@
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const EventRef&) {
     if (state() == GestureRecognizerState::Possible) {
         if (distance(locationInView(nullptr), start_) >= PanHysteresis) setState(GestureRecognizerState::Began);
-    } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    } else if (isUnderWay(state())) {
         setState(GestureRecognizerState::Changed);
     }
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet&, const EventRef&) {
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
+    if (isUnderWay(state()))
         setState(GestureRecognizerState::Ended);
     else
         setState(GestureRecognizerState::Failed);
